The test that checks weighted polynomial fits against the same pairs written out in full calls itself a check of every fit, yet it runs the linear, quadratic, cubic and origin fits and leaves out the quartic. A user with counted data can choose the quartic too, so its estimates, standard errors, report and prediction need the same comparison. It should use data on which a fourth power is numerically well behaved. Please also pin down that large counts do not make up for too few distinct predictor values. The four comparisons made today must stay as strict as they are.

The test EveryFitEqualsThatOfTheExpandedPairs builds one table of ten rows and loops over PolynomialKind::Linear, Quadratic, Cubic and Origin. The enum has a fifth kind, Quartic, which the fit popup offers like the others. So the name promises more than the loop does: a fault that shows only with five coefficients in a weighted fit passes this test unnoticed.

The obvious fix is to put Quartic into the loop's list, but I do not want to do that with this table. Its X runs from 1 to 9, so the fourth power reaches 6561 while the constant term stays at 1, and the powers of X are strongly correlated over a range that lies wholly on one side of zero. Weighted and repeated sums round differently, and an ill-conditioned system magnifies that difference. Estimates would probably still agree to many digits, but I cannot derive from the code that they agree to 1e-11, and loosening that bound for the four existing kinds would weaken checks that hold today.

So the quartic gets its own table, with X from -2 to 3. The fourth power there is at most 81, and the range straddles zero, which keeps the odd and even powers far less correlated. The table has six distinct predictor values among the rows with a positive count, one more than the five coefficients. The values -1 and 1 each occur with two different responses, so the residual cannot vanish and the standard errors are real numbers to compare. One row is counted 0, as in the first table, so the quartic also has to ignore such a row.

Two tables need the same comparison, and copying the loop would leave two versions to keep in step. I therefore turn the body into a helper, ExpectFitsOfExpandedPairs, which takes the rows, the kinds, the predictor value for the prediction and the tolerance. The test then calls it twice. The first call passes the present ten rows, the four present kinds, 5.5 and 1e-11, so those comparisons keep their inputs and their bounds. The second call passes the new rows, Quartic, 0.5 and 1e-9.

The tolerance keeps its form: relative above 1 and absolute below it for estimates, and relative to se for standard errors. With 1e-11, an estimate of 20 may be off by 2e-10, as now. With 1e-9, the same estimate may be off by 2e-8, which leaves room for the extra rounding of a fourth-degree fit and is still far below any error that ignoring a count would cause. The report cells, the equation, the residual error, R-squared and the prediction text remain exact string comparisons for the quartic as well.

The degrees of freedom show what the new call adds. Under the present loop the straight line on 58 observations is expected to have 58 - 2 = 56, and no quartic is fitted at all. In the new table the counts add up to 37, so the quartic has 37 - 5 = 32 residual degrees of freedom in both the counted and the expanded fit. A fit that took rows for observations would get 8 - 5 = 3 from the eight rows with a positive count and fail at once.

Moving the body into a function changes what ASSERT_TRUE does: it returns from the helper, not from the test, so a failed fit in the first table no longer stops the second table from being compared. That is welcome, since the tables are independent, but the comment beside the assertion says that the test ends there and has to be reworded. The comment on degrees of freedom quotes figures of one table and has to become general too. The existing SCOPED_TRACE still names the kind in a failure, and since Quartic occurs only in the second call, that also tells which table failed.

The other case is where a count could mislead. FitPolynomial promises nothing when there are fewer distinct predictor values than coefficients, and a counted fit is meant to be that of the expanded pairs. Repeating a pair adds no predictor value, so the refusal must not depend on the number of observations. Four pairs counted 50 times each stand for 200 observations but only four predictor values: the quartic has to be refused, although 200 is far more than five.

A refusal alone could also come from bad input, so the same pairs are fitted with a cubic as well. Its four coefficients are just what four predictor values can carry, and it has to succeed with 200 - 4 = 196 degrees of freedom. Together the two checks place the limit between four and five coefficients and show that the counts enter the degrees of freedom but not the limit. Only the tests change; the program should already satisfy them, because its stated contract covers both cases.

@@ -14,16 +14,12 @@
 
 using Regression::PolynomialKind;
 
-// Fits the same pairs twice, once weighted by their counts and once written out in full, and
-// compares the fits, the reports made from them and a prediction.
-TEST(CountedRegression, EveryFitEqualsThatOfTheExpandedPairs)
+// Fits the same pairs twice by each of the kinds, once weighted by their counts and once written
+// out in full, and compares the fits (to the tolerance), the reports made from them and the
+// prediction at x.
+void ExpectFitsOfExpandedPairs(const std::vector<CountedRow>& rows, const std::vector<PolynomialKind>& kinds, double x,
+                               double tolerance)
 {
-    // The counts add up to 58 observations, and the two rows counted 0 must leave no mark on the
-    // fit.
-    const std::vector<CountedRow> rows = {
-        {"1\t2.5", 3}, {"2\t3.1", 0}, {"2\t4.4", 5}, {"3\t5.2", 1}, {"4\t7.9", 12},
-        {"5\t8.1", 2}, {"6\t11.5", 0}, {"6\t12.2", 4}, {"8\t15.8", 1}, {"9\t17.1", 30},
-    };
     const auto tables = CountedTable("X\tY", rows);
     const DataModel& c = *tables.Counted;
     const DataModel& e = *tables.Expanded;
@@ -32,23 +28,23 @@
     // the pairs came from.
     const Numerics::CountedPairs pairs = Extraction::WithCounts(c, counted).Pairs;
     const Extraction::Pairs expanded = Extraction::NumericalBi(e, e.ContinuousID("X"), e.ContinuousID("Y"), 0, 0, {}, {});
-    for (PolynomialKind kind : {PolynomialKind::Linear, PolynomialKind::Quadratic, PolynomialKind::Cubic, PolynomialKind::Origin}) {
+    for (PolynomialKind kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         const auto fitCounted = Regression::FitPolynomial(kind, pairs.X, pairs.Y, &pairs.Counts);
         const auto fitExpanded = Regression::FitPolynomial(kind, expanded.X, expanded.Y);
-        // Both fits are dereferenced below, so a failed one has to end the test here.
+        // Both fits are dereferenced below, so a failed one has to end the comparison here.
         ASSERT_TRUE(fitCounted && fitExpanded);
-        // Observations less coefficients: 58 - 2 = 56 for the straight line, not 10 - 2 from the
-        // rows.
+        // Observations less coefficients, not rows less coefficients.
         EXPECT_EQ(fitCounted->DegreesOfFreedom, fitExpanded->DegreesOfFreedom);
         for (int i = 1; i <= fitExpanded->Estimate.Number(); ++i) {
             const double b = fitExpanded->Estimate.Element[static_cast<std::size_t>(i)];
             const double se = fitExpanded->StandardError.Element[static_cast<std::size_t>(i)];
             // Weighted and repeated sums round differently, so the match is close rather than
             // exact. The tolerance is relative above 1 and absolute below it, as a purely relative
-            // one would vanish for an estimate near zero: 20 may be off by 2e-10, 0.002 by 1e-11.
-            EXPECT_NEAR(fitCounted->Estimate.Element[static_cast<std::size_t>(i)], b, 1e-11 * std::max(1.0, std::abs(b)));
-            EXPECT_NEAR(fitCounted->StandardError.Element[static_cast<std::size_t>(i)], se, 1e-11 * se);
+            // one would vanish for an estimate near zero: at 1e-11, 20 may be off by 2e-10 and
+            // 0.002 by 1e-11.
+            EXPECT_NEAR(fitCounted->Estimate.Element[static_cast<std::size_t>(i)], b, tolerance * std::max(1.0, std::abs(b)));
+            EXPECT_NEAR(fitCounted->StandardError.Element[static_cast<std::size_t>(i)], se, tolerance * se);
         }
         // The report takes Y and the counts again beside the fit; they must be the ones it was
         // fitted with.
@@ -59,11 +55,40 @@
         EXPECT_EQ(reportCounted.ResidualError, reportExpanded.ResidualError);
         EXPECT_EQ(ModelTest::CellTexts(reportCounted.Anova), ModelTest::CellTexts(reportExpanded.Anova));
         EXPECT_EQ(reportCounted.RSquared, reportExpanded.RSquared);
-        // No counts are passed here, so the prediction rests on what the fit itself holds. 5.5
-        // lies inside the range of X but on no row.
-        EXPECT_EQ(Regression::PredictionText(*fitCounted, 5.5, "Y", 0.05, "95%"),
-                  Regression::PredictionText(*fitExpanded, 5.5, "Y", 0.05, "95%"));
+        // No counts are passed here, so the prediction rests on what the fit itself holds.
+        EXPECT_EQ(Regression::PredictionText(*fitCounted, x, "Y", 0.05, "95%"),
+                  Regression::PredictionText(*fitExpanded, x, "Y", 0.05, "95%"));
     }
+}
+
+TEST(CountedRegression, EveryFitEqualsThatOfTheExpandedPairs)
+{
+    // The counts add up to 58 observations, and the two rows counted 0 must leave no mark on the
+    // fit. 5.5 lies inside the range of X but on no row.
+    const std::vector<CountedRow> rows = {
+        {"1\t2.5", 3}, {"2\t3.1", 0}, {"2\t4.4", 5}, {"3\t5.2", 1}, {"4\t7.9", 12},
+        {"5\t8.1", 2}, {"6\t11.5", 0}, {"6\t12.2", 4}, {"8\t15.8", 1}, {"9\t17.1", 30},
+    };
+    ExpectFitsOfExpandedPairs(
+        rows, {PolynomialKind::Linear, PolynomialKind::Quadratic, PolynomialKind::Cubic, PolynomialKind::Origin}, 5.5, 1e-11);
+    // The fourth power magnifies rounding, so the quartic has predictor values around 0 and a
+    // wider tolerance: 37 observations of six distinct values, one more than its coefficients.
+    const std::vector<CountedRow> aroundZero = {
+        {"-2\t9.3", 4}, {"-1\t1.2", 7}, {"-1\t0.4", 2}, {"0\t0.9", 0}, {"0\t-0.3", 5},
+        {"1\t1.8", 1}, {"1\t2.6", 9}, {"2\t4.1", 3}, {"3\t20.7", 6},
+    };
+    ExpectFitsOfExpandedPairs(aroundZero, {PolynomialKind::Quartic}, 0.5, 1e-9);
+}
+
+// Counts add observations but no predictor values: 200 observations of four distinct values carry
+// the four coefficients of a cubic and not the five of a quartic.
+TEST(CountedRegression, CountsAddNoPredictorValues)
+{
+    const std::vector<double> x{0, 1, 2, 3, 4}, y{0, 1.5, 2, 3.5, 4}, counts{0, 50, 50, 50, 50};
+    EXPECT_FALSE(Regression::FitPolynomial(PolynomialKind::Quartic, x, y, &counts));
+    const auto cubic = Regression::FitPolynomial(PolynomialKind::Cubic, x, y, &counts);
+    ASSERT_TRUE(cubic);
+    EXPECT_EQ(cubic->DegreesOfFreedom, 196);
 }
 
 // Counts of a billion weigh the fit without expanding it: the residual degrees of freedom are
